Renderers set to VisibleInsideMask are composited over their whole area, even when their masks cover a small corner of it or miss it entirely. Limit that work to the area the masks can reveal, with no mask layer counted when they reveal nothing. The picture must not change.

DrawMaskedRun sizes its work from the renderers alone: `area` joins their bounds and PixelRegion turns it into whole pixels. The masks play no part in that size. This is most wasteful for a renderer that returns no TargetBounds, since Collect substitutes `screen` for it. On a 1080 by 1920 target such a renderer gives the region {0, 0, 1080, 1920}, about two million pixels, even if its single mask spans only x 100 to 300.5 and y 200 to 400. The later layer steps probably all work on that region, so its size largely sets the cost of the run.

For an inside run, nothing outside the masks' rectangles can survive, so I can intersect the region with the span of those rectangles. Each MaskItem already has `toScreen`, and mapping the sprite's LocalBounds through it also handles rotated and mirrored masks. Passing the result through PixelRegion rounds it outwards, so partly covered edge pixels stay in. The example above becomes {100, 200, 201, 200}, or 40,200 pixels. Outside runs must keep the full region, because their renderers show precisely where the masks are absent.

One rectangle around all the masks is a compromise: two masks far apart still include the gap between them. Compositing each mask separately would avoid that, but overlapping soft masks would then need extra care to keep acting as one shape. I leave masks that miss the region out of the span, so a distant one does not widen it. If none overlaps, the width comes out zero or negative. With a region of x 0 to 50 and a mask starting at x 400, the width is -50, and the existing size check returns before `maskLayers` is incremented. Today that run counts a layer. Its renderers also no longer get a DrawWorld call, which is already the case for those Collect culls off screen.

The comment in Collect says a masked run with an unbounded renderer covers the whole target, which stops being true for inside runs, so it needs rewording. Tests should compare pixels for an inside run under a small mask, a rotated mask and two separate masks, and check that an outside run is unchanged. Another should place the mask away from the renderer and expect `maskLayers` to be 0.

@@ -65,7 +65,7 @@
         if (auto* renderer = dynamic_cast<Renderer*>(component.get())) {
             if (!renderer->HasContent()) continue;
             // A renderer that cannot tell its bounds is taken to fill the screen, so it is never
-            // culled and a masked run containing it covers the whole target.
+            // culled, and in a masked run only the masks of an inside run can narrow its region.
             const Rect bounds = renderer->TargetBounds(view).value_or(screen);
             if (!Overlaps(bounds, screen)) continue;
             items.push_back({renderer, bounds});
@@ -172,7 +172,24 @@
         area.width = x1 - area.x;
         area.height = y1 - area.y;
     }
-    const Rect region = PixelRegion(area, width, height);
+    Rect region = PixelRegion(area, width, height);
+    if (inside) {
+        // Nothing shows beyond the masks, so the region shrinks to the span of their bounds: x 0 to
+        // 100 with masks at 20.5 to 30 and 50 to 60 becomes 20 to 60. When no mask overlaps the
+        // region, the size comes out zero or negative and the run is skipped below.
+        float x0 = region.x + region.width, y0 = region.y + region.height, x1 = region.x, y1 = region.y;
+        for (const MaskItem* m : masks) {
+            const Rect b = PixelRegion(m->toScreen.MapBounds(m->mask->sprite()->LocalBounds()), width, height);
+            if (!Overlaps(b, region)) continue;
+            x0 = std::min(x0, b.x);
+            y0 = std::min(y0, b.y);
+            x1 = std::max(x1, b.x + b.width);
+            y1 = std::max(y1, b.y + b.height);
+        }
+        const float left = std::max(region.x, x0), bottom = std::max(region.y, y0);
+        region = {left, bottom, std::min(region.x + region.width, x1) - left,
+                  std::min(region.y + region.height, y1) - bottom};
+    }
     if (region.width <= 0 || region.height <= 0 || !EnsureLayers(width, height)) return;
     Layers& layers = SharedLayers();
     ++stats.maskLayers;
